The server option tests let wrong behaviour pass. `--database` is given on the command line, yet no check confirms that its value is used, neither over a configuration file nor without one. The file's own listen address is not confirmed when `--listen` is absent. A `--threads` with no value passes on any `OptionsError`, even one that blames something other than the command line. The tests should pin these outcomes, check the remaining connection defaults, and require a usage error when `--config`, `--database`, `--listen` or `--threads` lacks its value, so that a regression in precedence or blame is caught.

The test named `TheCommandLineOverridesTheFileAndTheEnvironmentTheDatabase` promises more than it proves. After the check for `sqlite:/a.db`, the next parse passes `--database sqlite:/b.db`, but it also passes `sqlite:/c.db` as the environment's database, which wins. That call therefore says nothing about whether `--database` beats the file. A parser that ignored `--database` completely would still return `sqlite:/c.db` there.

The parse against `none.conf` has the same hole. It has no environment value to hide the command line, so it is the natural place to see `sqlite:/b.db` come back, yet it only looks at `port` and `configFile`. With `--database` dropped by the parser, `options.port` would still be 18000 and `configFile` would still be empty, so the present checks would pass. With a check on `options.database`, the same faulty parser fails, because the field no longer holds `sqlite:/b.db`.

The missing case is `--database` over a real file with an empty environment value, so I want a separate parse for it, placed before the one that brings in `sqlite:/c.db`. That keeps the environment case intact and lets the precedence build up one source at a time: the file alone, the command line over it, then the environment over both. Changing the existing call to pass an empty environment value would be shorter, but it would lose the environment check.

That same parse is also the right place to look at the listen address. As it passes no `--listen`, the host and port must come from the file, and I expect `0.0.0.0` and 9000. If the parser lost the file's listen line, it would fall back to `127.0.0.1` and 18000, the defaults that `ServerOptions` declares, and the new checks would fail. A further parse with `--threads 8` over the file's 4 shows that an override reaches a numeric option too. I also check that `configFile` is not empty once a file has been read. I do not compare it with the exact path, because I would still have to confirm how the parser stores it.

The last check is weak in another way. `EXPECT_THROW` with `rec18000::OptionsError` accepts the exception whatever it says about the cause. `OptionsError` carries a `Usage()` flag, which means that the command line is at fault and the usage should be shown. For `--threads` with nothing after it, a refusal with `Usage()` false passes today, although the administrator would probably get no hint about the correct syntax. The new check catches the exception and requires `Usage()` to be true.

I prefer a small parameterized suite for this over repeated statements at the end of the precedence test. The bad files are already instantiated that way through `ValuesIn` with a name generator, so a failure names the option concerned. The suite runs `--config`, `--database`, `--listen` and `--threads`, each alone on the command line. `--threads` is among them, so the existing refusal stays covered and the separate `EXPECT_THROW` is redundant. Test names may not contain dashes, so the generator skips the two leading characters and `--threads` becomes `threads`.

For the case with no file, I complete the defaults that the comment there already speaks of. The host is `127.0.0.1`, the thread count is 16 and the log level is `http::LogLevel::Info`, next to the existing port of 18000. These values are the initializers in `ServerOptions`, so the test pins a documented contract.

I leave the text of the missing-value messages unchecked, because the header promises only the flag and I do not want to guess the wording. I expect the parser to satisfy all of this as it stands, since its header states both the precedence and the meaning of `Usage()`. The comment at the top of the tests should also mention the refused command line.

@@ -1,5 +1,6 @@
 // rec18000-server's configuration: the file, the command line over it, REC18000_DATABASE over
-// both, and a bad file refused naming its line and why.
+// both, a bad file refused naming its line and why, and an option without its value refused as a
+// usage error.
 #include "server/options.h"
 
 #include <QFile>
@@ -66,6 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(Server, BadFileTest, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return info.param.name; });
 
+// Options that take a value; each is given alone, with no value after it.
+const char* const kValueOptions[] = {"--config", "--database", "--listen", "--threads"};
+
+class MissingValueTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(MissingValueTest, IsRefusedAsAUsageError) {
+    try {
+        ParseServerOptions({QString::fromLatin1(GetParam())}, {}, {});
+        ADD_FAILURE() << "accepted";
+    } catch (const rec18000::OptionsError& error) {
+        // The command line is at fault here, so the usage is to be shown.
+        EXPECT_TRUE(error.Usage());
+    }
+}
+
+// The test's name is the option without its two dashes, which a name may not contain.
+INSTANTIATE_TEST_SUITE_P(Server, MissingValueTest, testing::ValuesIn(kValueOptions),
+                         [](const auto& info) { return info.param + 2; });
+
 TEST(ServerOptions, TheCommandLineOverridesTheFileAndTheEnvironmentTheDatabase) {
     const QTemporaryDir dir;
     // The second line starts with a space, so leading whitespace before a key must be accepted.
@@ -79,6 +99,16 @@
     EXPECT_EQ(options.threads, 4);
     EXPECT_EQ(options.logLevel, http::LogLevel::Warning);
     EXPECT_EQ(options.database, QStringLiteral("sqlite:/a.db"));
+    EXPECT_FALSE(options.configFile.isEmpty());
+    // With no database in the environment, --database wins over the file's.
+    options = ParseServerOptions({QStringLiteral("--database"), QStringLiteral("sqlite:/b.db")},
+                                 file, {});
+    EXPECT_EQ(options.database, QStringLiteral("sqlite:/b.db"));
+    // What the command line leaves out still comes from the file.
+    EXPECT_EQ(options.host, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(options.port, 9000);
+    options = ParseServerOptions({QStringLiteral("--threads"), QStringLiteral("8")}, file, {});
+    EXPECT_EQ(options.threads, 8);
     options = ParseServerOptions({QStringLiteral("--database"), QStringLiteral("sqlite:/b.db")},
                                  file, QStringLiteral("sqlite:/c.db"));
     // The third argument, the environment's database, wins over both --database and the file.
@@ -87,10 +117,13 @@
                                  dir.filePath(QStringLiteral("none.conf")), {});
     // A default path naming no file is not an error: the built-in defaults apply, port 18000 among
     // them, and configFile stays empty.
+    EXPECT_EQ(options.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(options.port, 18000);
+    EXPECT_EQ(options.threads, 16);
+    EXPECT_EQ(options.logLevel, http::LogLevel::Info);
     EXPECT_TRUE(options.configFile.isEmpty());
-    // --threads with no value after it is refused.
-    EXPECT_THROW(ParseServerOptions({QStringLiteral("--threads")}, {}, {}), rec18000::OptionsError);
+    // --database holds without any file.
+    EXPECT_EQ(options.database, QStringLiteral("sqlite:/b.db"));
 }
 
 } // namespace
